The RPC client tests prove little about what happens after a failed call. The follow-up check compares the used client only with a new one, so it passes even when both fail in the same way. It also repeats the same method, although programs mix calls on one object. We want the four tested calls checked against the same set of failures, followed by all four succeeding on that same client with known results. Refused access codes and a server that stops between calls should be covered too. Existing checks must stay at least as strict.

The weak spot is at the end of `call()`. After the faulty call, the test runs the method once more on `client` and once on `fresh`, and compares the two texts with each other. Neither text is compared with a known good result, so the check proves that both clients agree, not that either of them works.

A concrete case shows the gap. Suppose a fault on `Verfiy` leaves the server unable to answer anything further. Then `run(client, method)` gives "false" and `run(fresh, method)` gives "false", and the present comparison passes. If each result is compared with the text of an undisturbed call, which is "true" for `Verfiy`, both comparisons fail, as they should.

The good results are easy to state because the server in `call()` is fixed. It has a single printer "a" whose driver text is "head", a NUL and "tail", and it reports version 5.3.6. An undisturbed `ListPrinter` therefore gives "printers:a" and `GetServerVersion` gives "version:5.3.6". `GetPpdDrv` gives "path:1 own:1 file:head", because the client writes the text only up to the first NUL. I put these texts in `healthyOutcome()`, next to the function that adds the printer, so that the set-up and its expectations stay together.

The second gap is that the follow-up uses the same method as the failure. The client's contract is that every call opens the connection, makes one RPC and closes it again, so a failed call leaves the object ready for the next one. State left behind by a failed `ListPrinter` could just as well disturb a later `Verfiy`. The new table therefore runs all four calls on the same object after each failure and expects the healthy result from each.

I want that table to cross methods with failures instead of growing the existing table by hand. Six failures for four calls make 24 rows: a reply that ends after its header, a stall, an exception-type reply, an unknown field nested too deep, a declared exception and a huge method name. Generating the rows in a loop makes it clear that no combination is missing, which a hand-written list would not.

The expected result depends on the call. `Verfiy` returns false on any failure and `GetServerVersion` returns an empty text, while `ListPrinter` and `GetPpdDrv` pass the exception on to the caller. `failedOutcome()` expresses exactly that. For the declared exception it gives "false", "version:", and "server:7:tray on fire" for the last two calls. The table can then name only the exception of each failure and leave the differences between calls to one place.

For the log I check only the number of warnings: one after the failure, and still one after the four good calls. The exact texts differ between calls, and `call()` already compares the start of its warning with the text expected for each row. Repeating the texts for every combination would mean guessing some of them, since not every pair has a row of its own there. The count still catches a failure that is logged twice and a good call that logs a warning.

The deep nesting needs bytes that suit any method, whereas `nested()` builds only a `ListPrinter` reply. I separate the nested field into `deepField()` and let `nested()` use it. The bytes must not change. For a depth of 2, the present code appends two struct headers and then four zero bytes. The new code appends two headers, two zero bytes from `deepField()` and two more from the literal "0000", which is the same sequence.

The fault set-up in `call()` moves into `setFirstCallFault()`, because the new table needs the same meaning of mode names and hex bytes. The count of 1, the delay of 1200 ms, the code and the description keep their values. An empty fault still configures nothing, which matters for the rows of `call()` that plant a file and expect a refusal without any fault from the server.

`run()` also needs attention before more tables depend on it. Any name that it does not recognise currently falls through to the driver branch. A misspelt "GetVersion" would fetch a driver for printer "a" and report a path, which is a confusing way to learn about a typo. The new code enters the driver branch only when the text before the first colon is `GetPpdDrv`, and returns "no such call" otherwise. The existing forms "GetPpdDrv:file", "GetPpdDrv:link" and the one with a folder still reach it.

The driver branch is long enough to become its own function, `fetchDriver()`. It also has a small flaw: `file.remove()` is reached only when the call returns, so an exception skips the cleanup. The new table makes `GetPpdDrv` throw in six ways, so I use a scope guard that removes the file however the function ends. The content is read before the return value is built and the guard runs after that, so the reported text stays the same. `fetchDriver()` is called inside the `try` block, so exceptions are still described by `run()`.

Two situations do not fit a fault on one call. One is a server that accepts only a code which the caller does not send. The reference server then answers `Verfiy` with false and throws a declared exception with code 401 for the other calls. I check the prefix "server:401:" for `ListPrinter` and `GetPpdDrv` and leave the description open, because its wording belongs to the server and I have no firm text to expect.

The other is a server that stops between calls. The client first gets healthy results and a true `Connect()`. After the stop, `Connect()` must be false, and the calls must give "false", "version:" and twice "transport". I run that round twice so that one refused connection cannot change how the next is treated. The client is constructed before the stop, because `stop()` resets the port and the address would then be wrong. That a refused connection arrives as a `TTransportException` follows from how the library's sockets normally report it.

The stall rows rest on one assumption that still has to be checked: the reference server must accept a new connection while the stalled one is being given up. The existing wording about the same object serving the next call suggests that it does. These four rows each wait for the receive time-out of 2000 ms, about eight seconds in total, which I accept. Everything stays within the test, so the client and the reference server need no change.

@@ -1,5 +1,6 @@
 // CloudPrintRPCClient against the reference server over real TLS: the peer
-// check, results and the failure table with its log lines, malformed replies,
+// check, results and the failure table with its log lines, the same failures
+// for each call and the calls that follow them, malformed replies,
 // device URIs, the cloud port, driver description files, reply bounds and
 // time-outs.
 #include "cloudprintaccessmanager.h"
@@ -14,6 +15,7 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using apache::thrift::transport::AccessManager;
@@ -36,11 +38,93 @@
     return QStringLiteral("800100%1").arg(type, 2, 16, QLatin1Char('0')) + str(method) + QStringLiteral("00000000");
 }
 
-// A ListPrinter reply whose printer carries an unknown field nested `depth` structs deep.
+// An unknown field nested `depth` structs deep.
+QString deepField(int depth)
+{
+    return QStringLiteral("0c0063").repeated(depth) + QStringLiteral("00").repeated(depth);
+}
+
+// A ListPrinter reply whose printer carries such a field.
 QString nested(int depth)
 {
-    return reply("ListPrinter") + QStringLiteral("0f0000 0c 00000001 0b0001") + str("deep")
-           + QStringLiteral("0c0063").repeated(depth) + QStringLiteral("00").repeated(depth + 2);
+    return reply("ListPrinter") + QStringLiteral("0f0000 0c 00000001 0b0001") + str("deep") + deepField(depth)
+           + QStringLiteral("0000");
+}
+
+// The calls that run() knows, by name.
+const char *const kCalls[] = {"Verfiy", "GetServerVersion", "ListPrinter", "GetPpdDrv"};
+
+// Adds the printer that healthyOutcome() expects; its driver text has a NUL in the middle.
+void addTestPrinter(ReferenceServer &server)
+{
+    const QString withNul = QStringLiteral("head") + QChar(0) + QStringLiteral("tail");
+    server.addPrinter(ReferenceServer::printer(QStringLiteral("a"), 0, 0, withNul));
+}
+
+// What run() gives for an undisturbed call to a server with the test printer alone.
+QString healthyOutcome(const QString &method)
+{
+    if (method == QLatin1String("Verfiy"))
+        return QStringLiteral("true");
+    if (method == QLatin1String("GetServerVersion"))
+        return QStringLiteral("version:5.3.6");
+    if (method == QLatin1String("ListPrinter"))
+        return QStringLiteral("printers:a");
+    return QStringLiteral("path:1 own:1 file:head");
+}
+
+// What run() gives for a failed call: Verfiy and GetServerVersion have one answer for any failure,
+// the others pass the exception on, which run() describes as `thrown`.
+QString failedOutcome(const QString &method, const QString &thrown)
+{
+    if (method == QLatin1String("Verfiy"))
+        return QStringLiteral("false");
+    if (method == QLatin1String("GetServerVersion"))
+        return QStringLiteral("version:");
+    return thrown;
+}
+
+// Gives the first call of `method` a fault, later calls none. `serverFault` is a fault mode or the hex
+// bytes of a raw reply; empty sets no fault. "slow" is 1.2 s, within the receive time-out of 2 s.
+void setFirstCallFault(ReferenceServer &server, const QString &method, const QString &serverFault)
+{
+    if (serverFault.isEmpty())
+        return;
+    const bool mode = serverFault.contains(QRegularExpression(QStringLiteral("^[a-z]+$")));
+    server.setFault(method, {{QStringLiteral("mode"), mode ? serverFault : QStringLiteral("raw")},
+                             {QStringLiteral("hex"), QString(serverFault).remove(QLatin1Char(' '))},
+                             {QStringLiteral("delayMs"), 1200},
+                             {QStringLiteral("code"), 7},
+                             {QStringLiteral("description"), QStringLiteral("tray on fire")},
+                             {QStringLiteral("count"), 1}});
+}
+
+// Fetches the driver of printer "a" under a new name. `planted` "file" and "link" put someone else's file
+// or link at the path first, "dir/" a folder into the name. The outcome tells whether a path came back,
+// whether only the user may read the file at the path, and what it holds.
+QString fetchDriver(CloudPrintRPCClient &client, const QString &planted)
+{
+    const QString name = (planted.endsWith(QLatin1Char('/')) ? planted : QString())
+                         + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile file(QStringLiteral("/tmp/") + name + QStringLiteral(".drv"));
+    // Nothing stays at the path, even when the call throws.
+    const auto cleanup = qScopeGuard([&file] { file.remove(); });
+    if (planted == QLatin1String("file") && file.open(QIODevice::WriteOnly))
+        file.write("planted");
+    file.close();
+    if (planted == QLatin1String("link"))
+        QFile::link(file.fileName() + QStringLiteral(".target"), file.fileName());
+    cloudprint::Printer printer;
+    printer.__set_ID("a");
+    const bool returned = !client.GetPpdDrv(cloudprint::Auth(), printer, name).isEmpty();
+    const auto userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    const bool own = file.permissions() == userOnly;
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Every byte counts: a NUL too.
+    return QStringLiteral("path:%1 own:%2 file:%3")
+        .arg(int(returned))
+        .arg(int(own))
+        .arg(QString::fromLatin1(content.constData(), content.size()));
 }
 
 // Runs one client operation and describes what came back, so that rows of a
@@ -58,30 +142,10 @@
                 printers << QString::fromStdString(p.ID);
             return QStringLiteral("printers:") + printers.join(QLatin1Char(';'));
         }
-        // "GetPpdDrv:file" and ":link" put someone else's file or link at the path first, ":dir/" a folder
-        // into the name. The outcome tells whether a path came back, whether only the user may read the
-        // file at the path, and what it holds.
-        const QString planted = method.section(QLatin1Char(':'), 1);
-        const QString name = (planted.endsWith(QLatin1Char('/')) ? planted : QString())
-                             + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QFile file(QStringLiteral("/tmp/") + name + QStringLiteral(".drv"));
-        if (planted == QLatin1String("file") && file.open(QIODevice::WriteOnly))
-            file.write("planted");
-        file.close();
-        if (planted == QLatin1String("link"))
-            QFile::link(file.fileName() + QStringLiteral(".target"), file.fileName());
-        cloudprint::Printer printer;
-        printer.__set_ID("a");
-        const bool returned = !client.GetPpdDrv(cloudprint::Auth(), printer, name).isEmpty();
-        const auto userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-        const bool own = file.permissions() == userOnly;
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.remove();
-        // Every byte counts: a NUL too.
-        return QStringLiteral("path:%1 own:%2 file:%3")
-            .arg(int(returned))
-            .arg(int(own))
-            .arg(QString::fromLatin1(content.constData(), content.size()));
+        // "GetPpdDrv", or "GetPpdDrv:" and what fetchDriver() is to plant.
+        if (method.section(QLatin1Char(':'), 0, 0) == QLatin1String("GetPpdDrv"))
+            return fetchDriver(client, method.section(QLatin1Char(':'), 1));
+        return QStringLiteral("no such call");
     } catch (const apache::thrift::transport::TTransportException &) {
         return QStringLiteral("transport");
     } catch (const apache::thrift::TApplicationException &) {
@@ -259,18 +323,8 @@
         QFETCH(QString, logLine);
 
         ReferenceServer server(m_certs);
-        const QString withNul = QStringLiteral("head") + QChar(0) + QStringLiteral("tail");
-        server.addPrinter(ReferenceServer::printer(QStringLiteral("a"), 0, 0, withNul));
-        // Faults hit the first call only; "slow" is 1.2 s, within the receive time-out of 2 s.
-        const bool mode = serverFault.contains(QRegularExpression(QStringLiteral("^[a-z]+$")));
-        if (!serverFault.isEmpty()) {
-            server.setFault(method, {{QStringLiteral("mode"), mode ? serverFault : QStringLiteral("raw")},
-                                     {QStringLiteral("hex"), QString(serverFault).remove(QLatin1Char(' '))},
-                                     {QStringLiteral("delayMs"), 1200},
-                                     {QStringLiteral("code"), 7},
-                                     {QStringLiteral("description"), QStringLiteral("tray on fire")},
-                                     {QStringLiteral("count"), 1}});
-        }
+        addTestPrinter(server);
+        setFirstCallFault(server, method, serverFault);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
         LogCapture log;
@@ -285,10 +339,65 @@
         QCOMPARE(log.texts(QtDebugMsg).contains(QStringLiteral("GetServerVersion: 5.3.6")),
                  outcome == QLatin1String("version:5.3.6"));
 
-        // The fault hit one call only: the same object serves the next one as a new one does.
+        // The fault hit one call only: the same object serves the next one, and so does a new one.
         CloudPrintRPCClient fresh(server.url());
-        if (!serverFault.isEmpty())
-            QCOMPARE(run(client, method), run(fresh, method));
+        if (!serverFault.isEmpty()) {
+            QCOMPARE(run(client, method), healthyOutcome(method));
+            QCOMPARE(run(fresh, method), healthyOutcome(method));
+        }
+    }
+
+    // Each call with each of six failures, and all calls after it on the same object.
+    void callsAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("serverFault"); // as in call_data()
+        QTest::addColumn<QString>("outcome");
+
+        for (const char *const call : kCalls) {
+            const QString method = QString::fromLatin1(call);
+            const auto row = [&](const char *failure, const QString &serverFault, const QString &thrown) {
+                QTest::addRow("%s, %s", call, failure) << method << serverFault << failedOutcome(method, thrown);
+            };
+            const QString transport = QStringLiteral("transport");
+
+            row("reply ends after its header", reply(call), transport);
+            row("stalled past the receive time-out", QStringLiteral("stall"), transport);
+            row("huge method name", QStringLiteral("80010002 7ffffff0"), transport);
+            row("exception-type reply",
+                reply(call, 3) + QStringLiteral("0b0001") + str("server broke")
+                    + QStringLiteral("080002 00000006 00"),
+                QStringLiteral("application"));
+            row("unknown field past 64 levels", reply(call) + deepField(70) + QStringLiteral("00"),
+                QStringLiteral("protocol"));
+            row("declared exception", QStringLiteral("exception"), QStringLiteral("server:7:tray on fire"));
+        }
+    }
+
+    void callsAfterAFailure()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, serverFault);
+        QFETCH(QString, outcome);
+
+        ReferenceServer server(m_certs);
+        addTestPrinter(server);
+        setFirstCallFault(server, method, serverFault);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        LogCapture log;
+        CloudPrintRPCClient::setReceiveTimeoutForTesting(2000);
+        CloudPrintRPCClient client(server.url());
+        CloudPrintRPCClient::setReceiveTimeoutForTesting(60000);
+        QCOMPARE(run(client, method), outcome);
+        // One warning per failure; call() checks the texts.
+        QCOMPARE(int(log.texts(QtWarningMsg).size()), 1);
+
+        for (const char *const call : kCalls) {
+            const QString next = QString::fromLatin1(call);
+            QCOMPARE(run(client, next), healthyOutcome(next));
+        }
+        QCOMPARE(int(log.texts(QtWarningMsg).size()), 1);
     }
 
     // The printers are listed through an address without a port, so their
@@ -319,6 +428,24 @@
         }
     }
 
+    // The server accepts one code only, and the client sends none.
+    void refusedCode()
+    {
+        ReferenceServer server(m_certs);
+        addTestPrinter(server);
+        server.setCodes(QStringList{QStringLiteral("4711")});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        CloudPrintRPCClient client(server.url());
+        QCOMPARE(run(client, QStringLiteral("Verfiy")), QStringLiteral("false"));
+        QCOMPARE(run(client, QStringLiteral("GetServerVersion")), QStringLiteral("version:"));
+        // The description is the server's own wording.
+        const QString listed = run(client, QStringLiteral("ListPrinter"));
+        QVERIFY2(listed.startsWith(QLatin1String("server:401:")), qPrintable(listed));
+        const QString driver = run(client, QStringLiteral("GetPpdDrv"));
+        QVERIFY2(driver.startsWith(QLatin1String("server:401:")), qPrintable(driver));
+    }
+
     void replyBoundIsPerCall()
     {
         // Three replies of ~24 MiB: together past the 64 MiB bound, each well below it.
@@ -336,6 +463,31 @@
         QCOMPARE(run(oversized, QStringLiteral("ListPrinter")), QStringLiteral("transport"));
         QCOMPARE(log.texts(QtWarningMsg), QStringList{QStringLiteral("TTransportException MaxMessageSize reached")});
     }
+
+    // The server goes away between two calls of one client.
+    void stoppedServer()
+    {
+        ReferenceServer server(m_certs);
+        addTestPrinter(server);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        CloudPrintRPCClient client(server.url());
+        for (const char *const call : kCalls) {
+            const QString method = QString::fromLatin1(call);
+            QCOMPARE(run(client, method), healthyOutcome(method));
+        }
+        QVERIFY(client.Connect());
+
+        server.stop();
+        // Twice: a refused connection changes nothing for the next one.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!client.Connect());
+            for (const char *const call : kCalls) {
+                const QString method = QString::fromLatin1(call);
+                QCOMPARE(run(client, method), failedOutcome(method, QStringLiteral("transport")));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRpcClient)
